The tests for shown names leave much of what the header promises unchecked. In the first one, the ASCII names and the invalid bytes go through `shownName` alone, though an archive's names arrive as UTF-8 or wide text. Format characters are sampled by kind, so a wrong end of a range could go unnoticed. Pin down the ranges of controls and of the sampled format characters, unpaired surrogates in wide names, malformed UTF-8, and names that merely spell an escape, which must not count as unsafe. A gap in any of these could let a name mislead a reader.

The header describes three ways into one behaviour: `shownName` for the narrow encoding, `shownWide` for an archive's wide name and `shownUtf8` for a name's UTF-8 bytes. It also declares the predicates `isControl`, `isFormatCharacter` and `hasUnsafeCharacter`. The first test's loop computes `core::shownName(c.name)`, compares it with `c.shown`, reads it back with `unescaped` and looks for raw control bytes. It never passes those names to the other two functions.

The second test's loop does go through `shownUtf8` and `shownWide`, but its names are built around format characters, separators and their neighbours. The backslash cases and the ASCII controls belong to the first test. A regression in how `shownWide` handles a backslash that spells an escape could therefore pass both loops. That is the first gap to close, and the existing table already holds the right inputs for it.

Every name in the first table can go to `shownUtf8`, because the entries beyond ASCII are UTF-8 and are added only where the narrow encoding is UTF-8 too. `shownWide` is different, since a name with a stray byte such as `\xff` has no wide form, and converting it through `fs::path` would probably throw. I give `Case` a member `isUtf8` that defaults to true and set it to false for the two entries with invalid bytes. Their `shownName` checks stay as they are, and they gain the `shownUtf8` check.

The wide name is built inline in the second loop, with a `static_cast<wchar_t>` for each code point. Three places need that conversion now, so it becomes a helper, `wideOf`. The cast alone would truncate a character beyond U+FFFF where `wchar_t` has 16 bits, so on Windows the helper writes the two UTF-16 halves instead. Elsewhere it yields one element per character, exactly as the inline loop does.

For the format characters I want more than one sample per kind. A table that ends a range one character early still escapes the sample in the middle. The new test walks each range from its first to its last member, for example U+2028 to U+202E, U+2066 to U+206F and the tags U+E0020 to U+E007F. For each character it asks `isFormatCharacter`, `shownUtf8`, `shownWide` and `hasUnsafeCharacter`, and it reads the expected text back.

I could type the expected text of each character by hand, as the existing table does, but with well over a hundred characters that would be long and easy to get wrong. A small helper, `escapeOf`, computes it from the header's rule: four lower-case hex digits, or two such groups for a character beyond U+FFFF. The hand-written expectations in the existing table remain, so the helper is not the sole authority on the format.

Take U+110BD as an example. Subtracting 0x10000 leaves 0x10BD, whose upper part is 4 and whose lower ten bits are 0xBD, so `escapeOf` gives `\ud804\udcbd`. In the sweep the character stands between an "a" and a "b", and the expected line is `a\ud804\udcbdb`. The trailing "b" is deliberate: it is itself a hex digit, so reading the text back also shows that an escape takes four digits and no more.

A sweep that only expects true would accept a predicate that always says true, so the characters beside the ranges matter as well. I list neighbours such as U+00AC, U+0606, U+200A, U+202F and U+1D17B and expect false for each. U+200A and U+202F are spaces, which the header explicitly keeps out of the format characters. I restrict the list to assigned characters, because what an unassigned code point is may change with a later Unicode version.

Controls are simpler, since the header gives them as exactly U+0000 to U+001F and U+007F to U+009F. The test compares `isControl` with that condition for every code point up to U+10FFFF. It uses `ASSERT_EQ`, so that a broken predicate stops at the first wrong character instead of printing a very long list. Walking the whole range costs little and would also catch a value that is narrowed to a byte before the comparison.

Unpaired surrogates can reach the display only through a wide name, because in UTF-8 their bytes are no character and are escaped one by one, as the existing `\xed\xa0\x80` entry expects. The header promises `\uHHHH` for them. The cases are a high half before a letter, a low half at the start, a high half at the end, and two halves in the wrong order. For instance, 0xD800 between "a" and "b" must show as `a\ud800b`. I compare only the shown text here, because `unescaped` returns UTF-8, which has no form for a lone half.

Malformed UTF-8 gets its own table for `shownUtf8`: a lone continuation byte, a sequence cut short by the end of the name or by a letter, an overlong form, and a value beyond U+10FFFF. With the bytes `\xe2\x80` before a "b", both bytes must be escaped while the letter survives, which gives `\xe2\x80b`. Where the narrow encoding is UTF-8, `shownName` must agree, so the same loop checks it there.

`hasUnsafeCharacter` has a subtlety that the second loop cannot show. That loop expects the answer to equal `c.shown != c.name`, which holds for its own names but is not the general rule. The seven-character name `a\u202e`, spelled with a real backslash, shows as `a\x5cu202e`, so it differs from what is shown, yet it contains no format character. An import must not refuse it, so a separate test expects false for such spelled escapes and true for actual controls, including an embedded NUL.

A few entries in the first table sharpen the backslash rule further: upper-case digits after "u", a non-hex letter where the last digit should be, two backslashes before a spelled escape, a name that is itself `\x5c`, and a spelled surrogate pair. Where names are UTF-8, a backslash directly before a real U+202E is worth adding. It should show as two backslashes followed by `u202e`, just as the existing backslash before `\xff` keeps its own backslash. The second table also gains a joiner between two characters beyond U+FFFF, to show that only the joiner is escaped.

Everything expected here comes from the header's comments or from expectations already in these tables, so I expect the program to satisfy it without any change. The one thing still to check is that the table behind `isFormatCharacter` really spans these ranges, since the header names the Unicode category without listing its members. If the sweep fails there, it has found exactly the kind of gap it is meant to find.

@@ -1,7 +1,8 @@
 // How every line shows a name: escapes for what a terminal would obey, and a
-// form that reads back to the name.
+// form that reads back to the name; and which characters make a name unsafe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 std::string u8(const fs::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A UTF-8 name as an archive's wide name: UTF-16 on Windows, a character each
+// elsewhere.
+std::wstring wideOf(const std::string& utf8) {
+    std::wstring wide;
+    for (const char32_t code : fs::path(std::u8string(utf8.begin(), utf8.end())).u32string()) {
+        if (testsupport::kWindows && code > 0xFFFF) {
+            wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return wide;
 }
 
 // Reads a shown name back: "\xHH" is a byte, "\uHHHH" a character (in UTF-8;
@@ -50,9 +66,21 @@
     return name;
 }
 
+// The "\uHHHH" of a character; its two UTF-16 halves beyond U+FFFF.
+std::string escapeOf(std::uint32_t c) {
+    const auto unit = [](std::uint32_t half) {
+        std::string text = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(half >> shift) & 0xF];
+        return text;
+    };
+    if (c <= 0xFFFF) return unit(c);
+    return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 TEST(ShownName, EscapesWhatATerminalObeysAndReadsBackUnambiguously) {
     struct Case {
         std::string name, shown;
+        bool isUtf8 = true;  // false: bytes without a wide form
     };
     std::vector<Case> cases = {
         {"plain name.zip", "plain name.zip"},
@@ -62,6 +90,11 @@
         {"a\\xAB\\x1", "a\\x5cxAB\\x1"},
         {"a\\u202e", "a\\x5cu202e"},
         {"a\\u20", "a\\u20"},
+        {"a\\u202E", "a\\x5cu202E"},
+        {"a\\x1g\\u202g", "a\\x1g\\u202g"},
+        {"\\\\u202e", "\\\\x5cu202e"},
+        {"\\x5c", "\\x5cx5c"},
+        {"\\ud83d\\ude00", "\\x5cud83d\\x5cude00"},
         {"\x1b[2J\r\n\a\x7f", "\\x1b[2J\\x0d\\x0a\\x07\\x7f"},
         {"a\\\x1b", "a\\\\x1b"},
         {"a\\\\x1b", "a\\\\x5cx1b"},
@@ -81,13 +114,19 @@
         cases.push_back(
             {"ab\xff\xfe\xed\xa0\x80"
              "c\\",
-             "ab\\xff\\xfe\\xed\\xa0\\x80c\\"});
-        cases.push_back({"\\\xff", "\\\\xff"});
+             "ab\\xff\\xfe\\xed\\xa0\\x80c\\", false});
+        cases.push_back({"\\\xff", "\\\\xff", false});
+        cases.push_back({"a\\\xe2\x80\xae", "a\\\\u202e"});
     }
     for (const auto& c : cases) {
         const std::string shown = core::shownName(c.name);
         EXPECT_EQ(shown, c.shown) << c.shown;
         EXPECT_EQ(unescaped(shown), c.name) << c.shown;
+        // The same through an archive's UTF-8 and, where there is one, a wide name.
+        EXPECT_EQ(core::shownUtf8(c.name), c.shown) << c.shown;
+        if (c.isUtf8) {
+            EXPECT_EQ(core::shownWide(wideOf(c.name)), c.shown) << c.shown;
+        }
         for (const char byte : shown) EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << c.shown;
     }
 }
@@ -169,6 +208,8 @@
          "\xf3\xa0\x81\xbf",
          "a\\udb40\\udc01\\udb40\\udc65\\udb40\\udc7f"},
         {"musical beam", "\xf0\x9d\x85\xb3", "\\ud834\\udd73"},
+        {"joiner between characters beyond U+FFFF", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9",
+         "\xf0\x9f\x91\xa8\\u200d\xf0\x9f\x91\xa9"},
         // Neighbours of those that show as themselves.
         {"letters beside them", "\xc2\xac\xc2\xae\xd8\x9b\xe2\x80\xa7\xe2\x81\xa5\xef\xbf\xbc\xf0\x9f\x98\x80",
          "\xc2\xac\xc2\xae\xd8\x9b\xe2\x80\xa7\xe2\x81\xa5\xef\xbf\xbc\xf0\x9f\x98\x80"},
@@ -188,12 +229,94 @@
         EXPECT_EQ(unescaped(shown), c.name) << c.kind;
         // The same through a wide name and an archive's UTF-8.
         EXPECT_EQ(core::shownUtf8(c.name), c.shown) << c.kind;
-        std::wstring wide;
-        for (const char32_t code : fs::path(std::u8string(c.name.begin(), c.name.end())).u32string())
-            wide.push_back(static_cast<wchar_t>(code));
+        const std::wstring wide = wideOf(c.name);
         EXPECT_EQ(core::shownWide(wide), c.shown) << c.kind;
         EXPECT_EQ(core::hasUnsafeCharacter(wide), c.shown != c.name) << c.kind;
     }
 }
 
+TEST(ShownName, ControlsAreExactlyTheirTwoRanges) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(core::isControl(c), c <= 0x1F || (c >= 0x7F && c <= 0x9F)) << "character " << c;
+}
+
+// Each member of the ranges the kinds above come from, between two letters
+// (the "b" is a hex digit too, which the escape before it must not take in);
+// and the characters beside the ranges, which are no format characters.
+TEST(ShownName, EscapesFormatRangesFromEndToEnd) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    const std::vector<Range> ranges = {
+        {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},
+        {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+        {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t c = range.first; c <= range.last; ++c) {
+            const std::string name = "a" + u8(fs::path(std::u32string(1, static_cast<char32_t>(c)))) + "b";
+            const std::string shown = "a" + escapeOf(c) + "b";
+            EXPECT_TRUE(core::isFormatCharacter(c)) << shown;
+            EXPECT_EQ(core::shownUtf8(name), shown);
+            EXPECT_EQ(core::shownWide(wideOf(name)), shown);
+            EXPECT_TRUE(core::hasUnsafeCharacter(wideOf(name))) << shown;
+            EXPECT_EQ(unescaped(shown), name) << shown;
+        }
+    }
+    const std::vector<std::uint32_t> beside = {0x00AC, 0x00AE, 0x0606, 0x061B, 0x180D,  0x200A,  0x2010,  0x2027,
+                                               0x202F, 0x205F, 0x2070, 0xFFFC, 0x110BC, 0x110BE, 0x1D172, 0x1D17B};
+    for (const std::uint32_t c : beside) EXPECT_FALSE(core::isFormatCharacter(c)) << escapeOf(c);
+}
+
+// Half of a UTF-16 pair without the other: only a wide name can hold one.
+TEST(ShownName, EscapesUnpairedSurrogatesOfAWideName) {
+    struct Case {
+        std::wstring name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {L"a\xd800"
+         L"b",
+         "a\\ud800b"},
+        {L"\xdc00"
+         L"a",
+         "\\udc00a"},
+        {L"a\xdbff", "a\\udbff"},
+        {L"\xdfff\xd800", "\\udfff\\ud800"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::shownWide(c.name), c.shown);
+}
+
+TEST(ShownName, EscapesEachByteOfMalformedUtf8) {
+    struct Case {
+        const char* kind;
+        std::string name, shown;
+    };
+    const std::vector<Case> cases = {
+        {"lone continuation byte", "a\x80", "a\\x80"},
+        {"cut short by the end", "caf\xc3", "caf\\xc3"},
+        {"cut short by a letter",
+         "\xe2\x80"
+         "b",
+         "\\xe2\\x80b"},
+        {"overlong form", "\xc0\xaf", "\\xc0\\xaf"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::shownUtf8(c.name), c.shown) << c.kind;
+        EXPECT_EQ(unescaped(c.shown), c.name) << c.kind;
+        if (!testsupport::kWindows) {
+            EXPECT_EQ(core::shownName(c.name), c.shown) << c.kind;
+        }
+    }
+}
+
+// A name that spells an escape shows changed, but holds nothing unsafe.
+TEST(ShownName, OnlyTheCharactersThemselvesMakeANameUnsafe) {
+    const std::vector<std::wstring> safe = {L"plain name.zip", L"a\\b\\", L"a\\x1b", L"a\\u202e", L"\\x5c"};
+    for (const auto& name : safe) EXPECT_FALSE(core::hasUnsafeCharacter(name)) << core::shownWide(name);
+    const std::vector<std::wstring> unsafe = {L"a\x1b", std::wstring(L"a\0b", 3), L"a\x7f", L"\x9f", L"a\\\x202e"};
+    for (const auto& name : unsafe) EXPECT_TRUE(core::hasUnsafeCharacter(name)) << core::shownWide(name);
+}
+
 }  // namespace
